Several predicate instructions are computed directly in their handlers, while close relatives still build register records and call an out-of-line kernel. ANDS is computed here but AND is not, BRKPA but not BRKPB, TRN1 but not ZIP1. The same operation therefore has two implementations that can drift apart. Bring plain AND, BIC, ORR, EOR and NOR, SEL, BRKPB(S), PNEXT, PFALSE, REV, ZIP, UZP1 and PUNPKLO/HI into line with their computed relatives. Results and flags must stay as they are, also when the destination is a source. It is fine if more handlers than today store the instruction word in the state.

The handlers here follow two habits. Some compute on the predicate images in `cpu_state`, such as `logic<true>` for ANDS. Others build `aarch64_p_reg` records and hand them to a kernel, as `pppp` does for AND. The split does not follow any difference between the instructions. AND and ANDS produce the same predicate and differ only in the flags, yet one goes to `sve_and_pppp` and the other runs a local lambda. If one of the two definitions changes, nothing forces the other to follow.

I could instead send the flag-setting forms back to kernels, but the included headers point the other way. The comment in `loop_predicates.h` says that inline code lets a handler work without the register records and the kernel call. The kernel header also declares no flag-setting logic kernels. Extending the local helpers is the shorter path, and the kernels themselves stay untouched for any other users.

For the logic group, `logic<false>` already exists and already masks with Pg, so AND, BIC, ORR, EOR and NOR only need their lambdas. The kernel header says that with the zeroing qualifier inactive bytes become 0, and `gv & op(av, bv) & one` gives exactly that. SEL does not fit, because its inactive elements come from Pm and must not be cleared by Pg.

So I let the loop take an operation on all three operands and call it `combine`. `logic` becomes a thin wrapper that ANDs the result of its two-operand lambda with Pg, and SEL passes `(g & a) | (~g & b)`. The final AND with `one` stays in the loop, so the complement in SEL cannot leave stray upper bits in a byte. One condition needs stating: the `any` accumulator feeds the Z flag, so a flag-setting operation must be false wherever Pg is false. `logic` guarantees that, and SEL sets no flags.

BRKPB differs from BRKPA only in whether the first true element of Pm is kept. `break_prev_after` already has the hard part: it finds Pg's active ends first, tests Pn at the last one, and writes all false if that element is not true. I turn it into `break_prev` with template parameters for the break kind and for the flags. Both pairs then share the same gate and the same flag computation.

Underneath sits the zeroing break. `break_zeroing` uses the inline `brk_zeroing` on AArch64, but it always takes Pn as its source, so BRKPA cannot use it and goes through `sve_brka_ppp`. I give it the source register number and define it ahead of its new callers. BRKA, BRKB, their flag-setting forms and the BRKPA/BRKPB family then share one break, with the kernels still serving hosts other than AArch64. `brk_zeroing` reads each 64-byte piece before it writes the same piece, so Pd may be Pg or the source.

Take BRKPBS with Pg active at elements 0 to 3 only, Pn true at element 3 and Pm true at element 2. Today the handler passes this to `sve_brkpbs_pppp`. With the shared path, the last active element is 3 and Pn is true there, so the break runs and leaves elements 0 and 1 true. The first active element is true, some element is true, and element 3 is not, so N=1, Z=0, C=1, V=0. If Pn is false at element 3, the result is all false with N=0, Z=1, C=1, V=0. Both are the architectural answers, which the kernel should already give.

PNEXT needs real code. The instruction selects Pg's first active element after the last true element of Pdn, or from the start when Pdn has none. `find_pred_ends` on Pdn supplies the word and bit of that last element. I keep only the lanes of Pg above that bit in that word, then walk the following words until a lane appears. `next & -next` isolates the lowest one, and since a lane bit is bit 0 of a byte, the stored byte is 1.

As an example at .S, let Pg be active at elements 1 and 3, which are bytes 4 and 12, and let Pdn be true at element 1. The last true element is at word 0, bit 32, so nothing remains in word 0 of Pg. Word 1 has its bit 32 set, so byte 12 of Pdn becomes 1 and every other byte 0. The flags are N=0, Z=0, C=0, V=0, because the first active element is false and the last one is true. The present `pnext` leaves this to `sve_pnext_pp`, which should agree.

Order matters when Pdn and Pg are the same register. Pg's ends and the chosen element are both found before the `memset` of Pdn. In that case nothing follows the last true element, so the result is all false with Z and C set. If Pg has no active element at all, `pred_result_flags` takes its `none` branch and gives the same flags.

For the permutes, `permute` already copies both sources and calls `permute_predicate_bytes`, whose kinds include `rev`, `zip1`, `zip2` and `uzp1`. Those handlers can pass the kind and drop `permute_kernel`. REV has no second source, so bits 19..16 merely pick some valid predicate image that a reversal of Pn has no use for. A loop written per kind would also work, but it would add yet another implementation, which is what I want to avoid. The cost is two 256-byte copies that the dedicated kernels may not make, and I accept that for one path.

PUNPKLO and PUNPKHI spread one half of Pn's bits so that each becomes the low bit of a .H element with a false bit above it. That is ZIP1 or ZIP2 at .B with an all-false second operand. With Pn true at bytes 0 and 1 only, PUNPKLO gives true bytes 0 and 2. `unpack_half` expresses this with a constant zero image, and it copies Pn first so that Pd may be Pn.

`delegate` also stores the instruction word in `s->insn`. To avoid losing that for the handlers I convert, the computed paths store it too. As a result UZP2, TRN1 and TRN2 now store it, as do zeroing BRKA and BRKB on AArch64, which today do not. This is the one visible difference in the state, and it matches what the field is documented to hold. I leave BRKN and BRKNS on their kernels, since they use Pdm as both source and destination and BRKNS does not test its flags under Pg as `break_prev` does.

Tests should compare each converted instruction with its kernel over random predicates, checking the destination and NZCV, at each element size where there is one. They should repeat the comparison with Pd equal to each source and to Pg. The cases worth fixing by hand are an empty Pg, PNEXT with an empty Pdn, PNEXT across a word boundary, BRKPBS with Pm true at the first active element, and SEL with an all-false Pg, which must return Pm.

@@ -16,19 +16,13 @@
 inline aarch64_p_reg pd(uint32_t insn, uint32_t qual = kQualB) { return make_preg(field(insn, 3, 0), qual); }
 inline aarch64_p_reg pn(uint32_t insn, uint32_t qual = kQualB) { return make_preg(field(insn, 8, 5), qual); }
 inline aarch64_p_reg pg4(uint32_t insn, uint32_t qual = kQualZeroing) { return make_preg(field(insn, 13, 10), qual); }
-inline aarch64_p_reg pm(uint32_t insn, uint32_t qual = kQualB) { return make_preg(field(insn, 19, 16), qual); }
-
-using pppp_kernel = aarch64_decode_rc (*)(cpu_state *, aarch64_p_reg, aarch64_p_reg, aarch64_p_reg, aarch64_p_reg);
-inline aarch64_decode_rc pppp(cpu_state *s, uint32_t insn, pppp_kernel k) {
-    return delegate(s, insn, k, pd(insn), pg4(insn), pn(insn), pm(insn));
-}
-
-// Pd = Pg AND op(Pn, Pm) on every predicate bit, 16 bytes at a time, with the
+
+// Pd = op(Pg, Pn, Pm) on every predicate bit, 16 bytes at a time, with the
 // flags when kSetFlags (from Pg's active ends, found before Pd, which may be
-// Pg, is written). Each piece of the operands is read before the same piece of
-// Pd is written.
+// Pg, is written; op must then be false wherever Pg is). Each piece of the
+// operands is read before the same piece of Pd is written.
 template <bool kSetFlags, typename Op>
-aarch64_decode_rc logic(cpu_state *s, uint32_t insn, Op op) {
+aarch64_decode_rc combine(cpu_state *s, uint32_t insn, Op op) {
     typedef unsigned char piece __attribute__((vector_size(16)));
     const unsigned char *g = s->p[field(insn, 13, 10)], *a = s->p[field(insn, 8, 5)], *b = s->p[field(insn, 19, 16)];
     unsigned char *d = s->p[field(insn, 3, 0)];
@@ -42,7 +36,7 @@
         std::memcpy(&gv, g + k, 16);
         std::memcpy(&av, a + k, 16);
         std::memcpy(&bv, b + k, 16);
-        const piece r = gv & op(av, bv) & one;
+        const piece r = op(gv, av, bv) & one;
         any |= r;
         std::memcpy(d + k, &r, 16);
     }
@@ -54,30 +48,53 @@
     return DECODE_OK;
 }
 
-// BRKAS/BRKBS (zeroing): the break by its kernel, then the flags from Pg's
-// active ends (found before Pd, which may be Pg, is written) and the result.
-aarch64_decode_rc break_flags(cpu_state *s, uint32_t insn, bool after) {
+// Pd = Pg AND op(Pn, Pm), with the flags when kSetFlags.
+template <bool kSetFlags, typename Op>
+aarch64_decode_rc logic(cpu_state *s, uint32_t insn, Op op) {
+    return combine<kSetFlags>(s, insn, [op](auto g, auto a, auto b) { return g & op(a, b); });
+}
+
+// The zeroing break of predicate register A under Pg into Pd: Pg's active
+// elements up to the first one that is true in A, with that one when kAfter.
+// In place on AArch64, by the kernels elsewhere; Pd may be Pg or A.
+template <bool kAfter>
+aarch64_decode_rc break_zeroing(cpu_state *s, uint32_t insn, unsigned a) {
+#if defined(__aarch64__)
+    s->insn = insn;
+    brk_zeroing<kAfter>(s->p[field(insn, 13, 10)], s->p[a], s->p[field(insn, 3, 0)]);
+    return DECODE_OK;
+#else
+    return delegate(s, insn, kAfter ? sve_brka_ppp : sve_brkb_ppp, pd(insn), pg4(insn), make_preg(a, kQualB));
+#endif
+}
+
+// BRKAS/BRKBS (zeroing): the break, then the flags from Pg's active ends
+// (found before Pd, which may be Pg, is written) and the result.
+template <bool kAfter>
+aarch64_decode_rc break_flags(cpu_state *s, uint32_t insn) {
     const pred_ends ends = find_pred_ends(s->p[field(insn, 13, 10)], 1);
-    const aarch64_decode_rc rc = delegate(s, insn, after ? sve_brka_ppp : sve_brkb_ppp, pd(insn), pg4(insn), pn(insn));
+    const aarch64_decode_rc rc = break_zeroing<kAfter>(s, insn, field(insn, 8, 5));
     const unsigned char *r = s->p[field(insn, 3, 0)];
     pred_result_flags(s, ends, r, any_true_byte(r));
     return rc;
 }
 
-// BRKPA(S): with the last active element of Pn under Pg true, BRKA of Pm under
-// Pg (the active elements up to and including the first true one of Pm),
-// else all false; the flags from Pg's active ends and the result.
-aarch64_decode_rc break_prev_after(cpu_state *s, uint32_t insn, bool setflags) {
+// BRKPA(S), or BRKPB(S) when not kAfter: with the last active element of Pn
+// under Pg true, the zeroing break of Pm under Pg (the active elements up to
+// the first true one of Pm, which BRKPA includes and BRKPB does not), else all
+// false; the flags, when kSetFlags, from Pg's active ends and the result.
+template <bool kAfter, bool kSetFlags>
+aarch64_decode_rc break_prev(cpu_state *s, uint32_t insn) {
     const pred_ends ends = find_pred_ends(s->p[field(insn, 13, 10)], 1);
     const bool go = !ends.none && (pred_word(s->p[field(insn, 8, 5)], ends.last_word) >> ends.last_bit) & 1;
     aarch64_decode_rc rc = DECODE_OK;
     if (go) {
-        rc = delegate(s, insn, sve_brka_ppp, pd(insn), pg4(insn), pm(insn));
+        rc = break_zeroing<kAfter>(s, insn, field(insn, 19, 16));
     } else {
         s->insn = insn;
         std::memset(s->p[field(insn, 3, 0)], 0, kVecBytes);
     }
-    if (setflags) {
+    if constexpr (kSetFlags) {
         const unsigned char *r = s->p[field(insn, 3, 0)];
         pred_result_flags(s, ends, r, go && any_true_byte(r));
     }
@@ -104,10 +121,27 @@
     return DECODE_OK;
 }
 
-// PNEXT Pdn.T, Pg, Pdn.T: Pdn 3..0, Pg 8..5.
+// PNEXT Pdn.T, Pg, Pdn.T: Pdn 3..0, Pg 8..5. Pdn gets one true element, Pg's
+// first active one after the last true element of Pdn (Pg's first active one
+// when Pdn has none true), or is all false when there is no such element; the
+// flags of the result under Pg. Pg's ends and the element are found before
+// Pdn, which may be Pg, is written.
 template <typename T>
 aarch64_decode_rc pnext(cpu_state *s, uint32_t insn) {
-    return delegate(s, insn, sve_pnext_pp, pd(insn, qual_of<T>), pn(insn, qual_of<T>));
+    const unsigned char *g = s->p[field(insn, 8, 5)];
+    unsigned char *d = s->p[field(insn, 3, 0)];
+    const uint64_t lanes = pred_lane_mask(sizeof(T));
+    const pred_ends ends = find_pred_ends(g, sizeof(T)), from = find_pred_ends(d, sizeof(T));
+    s->insn = insn;
+    // In the word of Pdn's last true element only the lanes above it count.
+    unsigned w = from.none ? 0 : from.last_word;
+    uint64_t next = pred_word(g, w) & lanes;
+    if (!from.none) next &= ~uint64_t{1} << from.last_bit;
+    while (next == 0 && ++w < kPredWords) next = pred_word(g, w) & lanes;
+    std::memset(d, 0, kVecBytes);
+    if (next != 0) pred_word_set(d, w, next & -next);
+    pred_result_flags(s, ends, d, next != 0);
+    return DECODE_OK;
 }
 
 // WHILELT/LE/LO/LS Pd.T, Rn, Rm: Pd 3..0, Rn 9..5, Rm 20..16 (X registers when
@@ -132,22 +166,34 @@
     });
 }
 
-// Predicate permutes computed here (UZP2, TRN1, TRN2): Pd 3..0, Pn 8..5, Pm 19..16.
+// REV, ZIP1/2, UZP1/2, TRN1/2: Pd 3..0, Pn 8..5, Pm 19..16. REV has no Pm; the
+// image that its bits 19..16 pick has no part in the result.
 template <typename T>
 aarch64_decode_rc permute(cpu_state *s, uint32_t insn, predicate_permute_kind kind) {
     unsigned char n[kVecBytes], m[kVecBytes];
     std::memcpy(n, s->p[field(insn, 8, 5)], kVecBytes);
     std::memcpy(m, s->p[field(insn, 19, 16)], kVecBytes);
+    s->insn = insn;
     permute_predicate_bytes(s->p[field(insn, 3, 0)], n, m, sizeof(T), kind);
     return DECODE_OK;
 }
-template <typename T>
-aarch64_decode_rc permute_kernel(cpu_state *s, uint32_t insn,
-                                 aarch64_decode_rc (*k)(cpu_state *, aarch64_p_reg, aarch64_p_reg, aarch64_p_reg)) {
-    return delegate(s, insn, k, pd(insn, qual_of<T>), pn(insn, qual_of<T>), pm(insn, qual_of<T>));
-}
-
-SVE_HANDLER(VecPFalse) { return delegate(state, insn, sve_pfalse_p, pd(insn)); }
+// PUNPKLO/PUNPKHI Pd.H, Pn.B: Pd 3..0, Pn 8..5. Each bit of Pn's low or high
+// half becomes the low bit of a .H element whose other bit is false: ZIP1 or
+// ZIP2 (KIND) of Pn's .B elements with those of an all-false predicate.
+aarch64_decode_rc unpack_half(cpu_state *s, uint32_t insn, predicate_permute_kind kind) {
+    static constexpr unsigned char kAllFalse[kVecBytes]{};
+    unsigned char n[kVecBytes];
+    std::memcpy(n, s->p[field(insn, 8, 5)], kVecBytes);
+    s->insn = insn;
+    permute_predicate_bytes(s->p[field(insn, 3, 0)], n, kAllFalse, 1, kind);
+    return DECODE_OK;
+}
+
+SVE_HANDLER(VecPFalse) {
+    state->insn = insn;
+    std::memset(state->p[field(insn, 3, 0)], 0, kVecBytes);
+    return DECODE_OK;
+}
 SVE_HANDLER(VecP8TrueI) { return ptrue<uint8_t>(state, insn); }
 SVE_HANDLER(VecP16TrueI) { return ptrue<uint16_t>(state, insn); }
 SVE_HANDLER(VecP32TrueI) { return ptrue<uint32_t>(state, insn); }
@@ -157,12 +203,15 @@
 SVE_HANDLER(VecP32TrueFlgI) { return ptrues<uint32_t>(state, insn); }
 SVE_HANDLER(VecP64TrueFlgI) { return ptrues<uint64_t>(state, insn); }
 
-SVE_HANDLER(VecPAndPPZ) { return pppp(state, insn, sve_and_pppp); }
-SVE_HANDLER(VecPBicPPZ) { return pppp(state, insn, sve_bic_pppp); }
-SVE_HANDLER(VecPOrPPZ) { return pppp(state, insn, sve_orr_pppp); }
-SVE_HANDLER(VecPXorPPZ) { return pppp(state, insn, sve_eor_pppp); }
-SVE_HANDLER(VecPNorPPZ) { return pppp(state, insn, sve_nor_pppp); }
-SVE_HANDLER(VecPSelPP) { return pppp(state, insn, sve_sel_pppp); }
+SVE_HANDLER(VecPAndPPZ) { return logic<false>(state, insn, [](auto a, auto b) { return a & b; }); }
+SVE_HANDLER(VecPBicPPZ) { return logic<false>(state, insn, [](auto a, auto b) { return a & ~b; }); }
+SVE_HANDLER(VecPOrPPZ) { return logic<false>(state, insn, [](auto a, auto b) { return a | b; }); }
+SVE_HANDLER(VecPXorPPZ) { return logic<false>(state, insn, [](auto a, auto b) { return a ^ b; }); }
+SVE_HANDLER(VecPNorPPZ) { return logic<false>(state, insn, [](auto a, auto b) { return ~(a | b); }); }
+// SEL: Pn where Pg is active, Pm elsewhere.
+SVE_HANDLER(VecPSelPP) {
+    return combine<false>(state, insn, [](auto g, auto a, auto b) { return (g & a) | (~g & b); });
+}
 SVE_HANDLER(VecPAndFlgPPZ) { return logic<true>(state, insn, [](auto a, auto b) { return a & b; }); }
 SVE_HANDLER(VecPBicFlgPPZ) { return logic<true>(state, insn, [](auto a, auto b) { return a & ~b; }); }
 SVE_HANDLER(VecPOrFlgPPZ) { return logic<true>(state, insn, [](auto a, auto b) { return a | b; }); }
@@ -174,28 +223,18 @@
 SVE_HANDLER(VecPNorFlgPPZ) { return logic<true>(state, insn, [](auto a, auto b) { return ~(a | b); }); }
 
 // BRKA/BRKB Pd, Pg/<ZM>, Pn: bit 4 selects merging.
-// The zeroing forms compute in place on AArch64.
-template <bool kAfter>
-aarch64_decode_rc break_zeroing(cpu_state *s, uint32_t insn) {
-#if defined(__aarch64__)
-    brk_zeroing<kAfter>(s->p[field(insn, 13, 10)], s->p[field(insn, 8, 5)], s->p[field(insn, 3, 0)]);
-    return DECODE_OK;
-#else
-    return delegate(s, insn, kAfter ? sve_brka_ppp : sve_brkb_ppp, pd(insn), pg4(insn), pn(insn));
-#endif
-}
-SVE_HANDLER(VecPBreakAPZ) { return break_zeroing<true>(state, insn); }
+SVE_HANDLER(VecPBreakAPZ) { return break_zeroing<true>(state, insn, field(insn, 8, 5)); }
 SVE_HANDLER(VecPBreakAPM) { return delegate(state, insn, sve_brka_ppp, pd(insn), pg4(insn, kQualB), pn(insn)); }
-SVE_HANDLER(VecPBreakBPZ) { return break_zeroing<false>(state, insn); }
+SVE_HANDLER(VecPBreakBPZ) { return break_zeroing<false>(state, insn, field(insn, 8, 5)); }
 SVE_HANDLER(VecPBreakBPM) { return delegate(state, insn, sve_brkb_ppp, pd(insn), pg4(insn, kQualB), pn(insn)); }
-SVE_HANDLER(VecPBreakAFlgPZ) { return break_flags(state, insn, true); }
-SVE_HANDLER(VecPBreakBFlgPZ) { return break_flags(state, insn, false); }
+SVE_HANDLER(VecPBreakAFlgPZ) { return break_flags<true>(state, insn); }
+SVE_HANDLER(VecPBreakBFlgPZ) { return break_flags<false>(state, insn); }
 SVE_HANDLER(VecPBreakNextPZ) { return delegate(state, insn, sve_brkn_ppp, pd(insn), pg4(insn), pn(insn)); }
 SVE_HANDLER(VecPBreakNextFlgPZ) { return delegate(state, insn, sve_brkns_ppp, pd(insn), pg4(insn), pn(insn)); }
-SVE_HANDLER(VecPBreakPrevAPZ) { return break_prev_after(state, insn, false); }
-SVE_HANDLER(VecPBreakPrevAFlgPZ) { return break_prev_after(state, insn, true); }
-SVE_HANDLER(VecPBreakPrevBPZ) { return pppp(state, insn, sve_brkpb_pppp); }
-SVE_HANDLER(VecPBreakPrevBFlgPZ) { return pppp(state, insn, sve_brkpbs_pppp); }
+SVE_HANDLER(VecPBreakPrevAPZ) { return break_prev<true, false>(state, insn); }
+SVE_HANDLER(VecPBreakPrevAFlgPZ) { return break_prev<true, true>(state, insn); }
+SVE_HANDLER(VecPBreakPrevBPZ) { return break_prev<false, false>(state, insn); }
+SVE_HANDLER(VecPBreakPrevBFlgPZ) { return break_prev<false, true>(state, insn); }
 
 // PFIRST Pdn.B, Pg, Pdn.B: Pdn 3..0, Pg 8..5. Pdn with Pg's first active
 // element set; the flags of the result under Pg, whose first active element
@@ -256,22 +295,22 @@
 SVE_HANDLER(VecU32CTermNE) { return cterm<32, false>(state, insn); }
 SVE_HANDLER(VecU64CTermNE) { return cterm<64, false>(state, insn); }
 
-SVE_HANDLER(VecP8ReverseP) { return delegate(state, insn, sve_rev_pp, pd(insn, kQualB), pn(insn, kQualB)); }
-SVE_HANDLER(VecP16ReverseP) { return delegate(state, insn, sve_rev_pp, pd(insn, kQualH), pn(insn, kQualH)); }
-SVE_HANDLER(VecP32ReverseP) { return delegate(state, insn, sve_rev_pp, pd(insn, kQualS), pn(insn, kQualS)); }
-SVE_HANDLER(VecP64ReverseP) { return delegate(state, insn, sve_rev_pp, pd(insn, kQualD), pn(insn, kQualD)); }
-SVE_HANDLER(VecP8Zip1PP) { return permute_kernel<uint8_t>(state, insn, sve_zip1_ppp); }
-SVE_HANDLER(VecP16Zip1PP) { return permute_kernel<uint16_t>(state, insn, sve_zip1_ppp); }
-SVE_HANDLER(VecP32Zip1PP) { return permute_kernel<uint32_t>(state, insn, sve_zip1_ppp); }
-SVE_HANDLER(VecP64Zip1PP) { return permute_kernel<uint64_t>(state, insn, sve_zip1_ppp); }
-SVE_HANDLER(VecP8Zip2PP) { return permute_kernel<uint8_t>(state, insn, sve_zip2_ppp); }
-SVE_HANDLER(VecP16Zip2PP) { return permute_kernel<uint16_t>(state, insn, sve_zip2_ppp); }
-SVE_HANDLER(VecP32Zip2PP) { return permute_kernel<uint32_t>(state, insn, sve_zip2_ppp); }
-SVE_HANDLER(VecP64Zip2PP) { return permute_kernel<uint64_t>(state, insn, sve_zip2_ppp); }
-SVE_HANDLER(VecP8Uzp1PP) { return permute_kernel<uint8_t>(state, insn, sve_uzp1_ppp); }
-SVE_HANDLER(VecP16Uzp1PP) { return permute_kernel<uint16_t>(state, insn, sve_uzp1_ppp); }
-SVE_HANDLER(VecP32Uzp1PP) { return permute_kernel<uint32_t>(state, insn, sve_uzp1_ppp); }
-SVE_HANDLER(VecP64Uzp1PP) { return permute_kernel<uint64_t>(state, insn, sve_uzp1_ppp); }
+SVE_HANDLER(VecP8ReverseP) { return permute<uint8_t>(state, insn, predicate_permute_kind::rev); }
+SVE_HANDLER(VecP16ReverseP) { return permute<uint16_t>(state, insn, predicate_permute_kind::rev); }
+SVE_HANDLER(VecP32ReverseP) { return permute<uint32_t>(state, insn, predicate_permute_kind::rev); }
+SVE_HANDLER(VecP64ReverseP) { return permute<uint64_t>(state, insn, predicate_permute_kind::rev); }
+SVE_HANDLER(VecP8Zip1PP) { return permute<uint8_t>(state, insn, predicate_permute_kind::zip1); }
+SVE_HANDLER(VecP16Zip1PP) { return permute<uint16_t>(state, insn, predicate_permute_kind::zip1); }
+SVE_HANDLER(VecP32Zip1PP) { return permute<uint32_t>(state, insn, predicate_permute_kind::zip1); }
+SVE_HANDLER(VecP64Zip1PP) { return permute<uint64_t>(state, insn, predicate_permute_kind::zip1); }
+SVE_HANDLER(VecP8Zip2PP) { return permute<uint8_t>(state, insn, predicate_permute_kind::zip2); }
+SVE_HANDLER(VecP16Zip2PP) { return permute<uint16_t>(state, insn, predicate_permute_kind::zip2); }
+SVE_HANDLER(VecP32Zip2PP) { return permute<uint32_t>(state, insn, predicate_permute_kind::zip2); }
+SVE_HANDLER(VecP64Zip2PP) { return permute<uint64_t>(state, insn, predicate_permute_kind::zip2); }
+SVE_HANDLER(VecP8Uzp1PP) { return permute<uint8_t>(state, insn, predicate_permute_kind::uzp1); }
+SVE_HANDLER(VecP16Uzp1PP) { return permute<uint16_t>(state, insn, predicate_permute_kind::uzp1); }
+SVE_HANDLER(VecP32Uzp1PP) { return permute<uint32_t>(state, insn, predicate_permute_kind::uzp1); }
+SVE_HANDLER(VecP64Uzp1PP) { return permute<uint64_t>(state, insn, predicate_permute_kind::uzp1); }
 SVE_HANDLER(VecP8Uzp2PP) { return permute<uint8_t>(state, insn, predicate_permute_kind::uzp2); }
 SVE_HANDLER(VecP16Uzp2PP) { return permute<uint16_t>(state, insn, predicate_permute_kind::uzp2); }
 SVE_HANDLER(VecP32Uzp2PP) { return permute<uint32_t>(state, insn, predicate_permute_kind::uzp2); }
@@ -284,8 +323,8 @@
 SVE_HANDLER(VecP16Trn2PP) { return permute<uint16_t>(state, insn, predicate_permute_kind::trn2); }
 SVE_HANDLER(VecP32Trn2PP) { return permute<uint32_t>(state, insn, predicate_permute_kind::trn2); }
 SVE_HANDLER(VecP64Trn2PP) { return permute<uint64_t>(state, insn, predicate_permute_kind::trn2); }
-SVE_HANDLER(VecPUnpackLoP) { return delegate(state, insn, sve_punpklo_pp, pd(insn, kQualH), pn(insn)); }
-SVE_HANDLER(VecPUnpackHiP) { return delegate(state, insn, sve_punpkhi_pp, pd(insn, kQualH), pn(insn)); }
+SVE_HANDLER(VecPUnpackLoP) { return unpack_half(state, insn, predicate_permute_kind::zip1); }
+SVE_HANDLER(VecPUnpackHiP) { return unpack_half(state, insn, predicate_permute_kind::zip2); }
 
 }  // namespace
 
